bench_rename always renames exactly 10,000 files in exactly three passes, so it cannot show how the cost of a batch compares with the plain loop on a small or a very large folder. Let the user choose both on the command line with --files N (1 to 1,000,000) and --passes N (1 to 1,000), before or after the optional folder. The result names should carry the file count used, and runs below 10,000 files need finer millisecond figures. A missing or unusable number should print the usage and exit with 1. Runs without these options must report as they do today.

The benchmark has one workload. kFiles is a constexpr of 10000, NamesOf builds its list from it, the plain loop runs up to it, and the pass loop is hard-wired to 3. The only thing the command line can change is the folder, taken from argv[1]. Anyone who wants to know how the batch behaves on another number of files has to change the constant and rebuild.

That matters because the two sides being compared have different cost shapes. The plain loop is one renameat2 call per file with the names already built before its timer starts. The batch side also starts a worker thread through TBatchRenameJob, keeps an undo record and builds its names inside the timed part. A fixed start-up cost probably disappears among 10,000 files and probably shows among 100, so one ratio at one size says little about the smaller folders people usually rename.

I want two options, --files and --passes, and I keep the folder as a plain argument. A second positional argument for the count would be shorter to parse, but then nobody could set the count without also spelling out a folder, and the temporary folder is the default precisely so that it need not be given. The pass count belongs with the file count: a short run is noisier and gains from more repetitions, while a run of a million files may be wanted only once.

I also consider running a fixed series of sizes in each run. That would print several groups of results and make every ordinary run longer, which changes what a plain invocation does. Choosing one size per run leaves the default alone, and a shell loop can still produce a series.

Compatibility of the command line needs some care. Today argv[1] is the folder whatever it contains, and further arguments are ignored. I keep the first argument that is not one of the two options as the folder and go on ignoring later ones. The folder is held as a const char pointer that starts as nullptr, so an empty string given as the folder is still distinguished from no folder, as the argc test does now. One difference is that a folder literally called --files or --passes has to be written as ./--files or ./--passes.

The numbers need bounds. Zero files would leave nothing to time and make the ratio meaningless, and zero passes would leave both entries of best at 1e300, so 1 is the lower limit for both. NamesOf adds the index to 100000 in int arithmetic, and a limit of 1,000,000 files keeps the largest sum at 1099999, far from overflow. Names stay distinct even where the number grows from six to seven digits, because the prefix is the same and the numbers differ. A limit of 1,000 passes is simply a guard against a slip of the keyboard.

On the batch side the new names come from BuildNewName, whose digit count is a minimum with zero padding. A count above 99,999 therefore just gives longer numbers, not repeated ones, so the rename rule's settings need no adjustment. The reserve for the rows should follow the chosen count, and the loop that fills them already runs over current.size().

The output has to change in two respects. The keys of the two times end in a literal 10000, which would be false for any other size, so the count must be printed from the option. The times are also printed with one decimal, which is too coarse for small runs. If the best plain loop over 100 files took 0.04 ms, the present format would show 0.0 beside a ratio computed from the unrounded value. I print three decimals below the default count and keep one decimal from 10,000 upwards, so that a default run keeps its format.

Take two inputs. With no arguments, both the present lines and the new ones use 10,000 files and three passes and print keys such as renameat2_loop_ms_10000 with one decimal. With --files 100 --passes 20, the present lines take --files as the folder, so the template becomes --files/bench_rename-XXXXXX, and unless such a folder exists the program says "cannot make a folder" and exits with 1. The new lines create 100 files in the temporary folder, alternate the two sides twenty times and print renameat2_loop_ms_100 with three decimals.

Bad input should stop before anything is created. If --files is the last argument, or its value is abc, 0 or 1000001, parsing fails, the usage goes to stderr and the program returns 1, the same status as its other failures. QByteArray::toInt reports trailing text through its ok flag, so 100x is refused as well. Parsing comes after the QCoreApplication constructor, which is also where argc and argv are read today.

A check of this change should pin down that a run without options still prints the three keys with 10000 in the first two, and that --files 100 gives the same result before and after a folder argument. It should try the limits 1 and 1000000 as accepted and 0 and 1000001 as refused, and --passes with no value. A single pass is worth one run too, because each entry of best then holds exactly one measurement. The timings themselves depend on the machine and should not be asserted. The comment at the top states the fixed size and number of passes, so it has to describe them as defaults and list the options.

@@ -1,9 +1,12 @@
-// Batch rename of 10,000 files: the whole batch (names built by the rename
+// Batch rename of many files: the whole batch (names built by the rename
 // rule, the job on its worker thread with its undo record) beside a plain
 // loop of renameat2(RENAME_NOREPLACE) over the same files, in the same
-// folder, in the same run. The two alternate three times; the best counts.
+// folder, in the same run. The two alternate; the best pass counts.
 //
-// Usage: bench_rename [folder]   (default: the temporary folder)
+// Usage: bench_rename [--files N] [--passes N] [folder]
+//   --files N    files to rename, 1 to 1,000,000 (default: 10,000)
+//   --passes N   times the two alternate, 1 to 1,000 (default: 3)
+//   folder       where to work (default: the temporary folder)
 
 #include "BenchCommon.h"
 
@@ -23,12 +26,49 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
+constexpr int kDefaultPasses = 3;
+constexpr int kMaxPasses = 1000;
 
-QList<QByteArray> NamesOf(const QByteArray &prefix)
+struct TBenchOptions
+{
+    const char *folder = nullptr; // nullptr: the temporary folder
+    int files = kDefaultFiles;
+    int passes = kDefaultPasses;
+};
+
+// Reads a whole number from 1 to max; false (value untouched) for all else.
+bool ParseCount(const char *text, int max, int &value)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// False when an option lacks a usable number. The first argument that is no
+// option is the folder; later ones are ignored.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--files") {
+            if (++i >= argc || !ParseCount(argv[i], kMaxFiles, options.files)) return false;
+        } else if (arg == "--passes") {
+            if (++i >= argc || !ParseCount(argv[i], kMaxPasses, options.passes)) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+QList<QByteArray> NamesOf(const QByteArray &prefix, int count)
 {
     QList<QByteArray> names;
-    for (int i = 0; i < kFiles; ++i) names.append(prefix + QByteArray::number(100000 + i) + ".txt");
+    for (int i = 0; i < count; ++i) names.append(prefix + QByteArray::number(100000 + i) + ".txt");
     return names;
 }
 
@@ -37,15 +77,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench_rename-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench_rename-XXXXXX"));
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_rename [--files 1..%d] [--passes 1..%d] [folder]\n", kMaxFiles, kMaxPasses);
+        return 1;
+    }
+    QTemporaryDir temp(options.folder
+                           ? QString::fromLocal8Bit(options.folder) + QStringLiteral("/bench_rename-XXXXXX")
+                           : QDir::tempPath() + QStringLiteral("/bench_rename-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a folder\n");
         return 1;
     }
     const QByteArray dir = EncodeFileName(temp.path());
     const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QList<QByteArray> current = NamesOf("start_");
+    QList<QByteArray> current = NamesOf("start_", options.files);
     for (const QByteArray &name : current) {
         const int fd = ::openat(dfd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return 1;
@@ -55,13 +101,13 @@
     double best[2] = {1e300, 1e300};
     int round = 0;
     bool failed = false;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         // The plain loop: names ready, one system call per file.
         {
-            const QList<QByteArray> next = NamesOf("loop" + QByteArray::number(round++) + '_');
+            const QList<QByteArray> next = NamesOf("loop" + QByteArray::number(round++) + '_', options.files);
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < kFiles; ++i)
+            for (int i = 0; i < options.files; ++i)
                 if (::renameat2(dfd, current[i].constData(), dfd, next[i].constData(), RENAME_NOREPLACE) != 0)
                     failed = true;
             best[0] = std::min(best[0], t.nsecsElapsed() / 1e6);
@@ -77,7 +123,7 @@
             QElapsedTimer t;
             t.start();
             QList<TBatchRenameJob::TRow> rows;
-            rows.reserve(kFiles);
+            rows.reserve(options.files);
             for (qsizetype i = 0; i < current.size(); ++i) {
                 const QString oldName = DecodeFileName(current[i]);
                 rows.append({current[i], EncodeFileName(BuildNewName(o, oldName, i))});
@@ -93,8 +139,10 @@
     }
     ::close(dfd);
     if (failed) std::fprintf(stderr, "some renames failed\n");
-    std::printf("renameat2_loop_ms_10000: %.1f\n", best[0]);
-    std::printf("batch_rename_ms_10000: %.1f\n", best[1]);
+    // Tenths of a millisecond are too coarse for runs below the default size.
+    const int decimals = options.files < kDefaultFiles ? 3 : 1;
+    std::printf("renameat2_loop_ms_%d: %.*f\n", options.files, decimals, best[0]);
+    std::printf("batch_rename_ms_%d: %.*f\n", options.files, decimals, best[1]);
     std::printf("batch_rename_ratio: %.2f\n", best[1] / best[0]);
     return failed ? 1 : 0;
 }
